The object handle tests spell out the same long expressions again and again. Comparing two handles through their adaptors is written in full in several tests. The report for a refused copy is put together twice from the same pieces. Creating an object of a freshly activated class repeats the same nested call. A reader has to compare these near copies to see what differs, and a change in wording has to be made in more than one place. Say each of these once, and keep all present checks, expected values and report texts exactly as they are.

Three expressions recur in these tests, and none of them is what the tests are about. The first is an adaptor-level comparison, `a.adaptor()->compare(*b.adaptor())`, where only the two handles change. The second is the text that starts with "27: Provided value is a ", which is concatenated once for an unrelated class and once for a reference. The third is `createTransientObject` wrapped around `activateClass`, which appears for `bare`, for `a` and `b`, and for `unrelated`.

The report text is the copy most likely to cause trouble. In the test of refused copies, the first version goes into a local named `expected`, with a comment explaining that class names are unique at run time. The second version is written inside the `EXPECT_EQ` and has no such comment. Both join the provided value's specification text, the words ", but must be a ", the target's specification text and a final full stop. If the wording of error 27 changes, both have to be found, and one could easily be mended while the other is forgotten.

I want three small functions at the top of the anonymous namespace, ahead of the fixture. `objectOfNewClass` takes a class name and its attributes, `compareAdaptors` takes two handles, and `incompatibleValueReport` takes the provided handle and the target object. They can be free functions, because some users are plain `TEST` cases without the `ObjectHandle` fixture, namely the one for a class without attributes and the one for different classes. Members of the fixture would not be reachable from there.

`compareAdaptors` has to be a template. The tests compare an object with an object, an object with a reference in both directions, and an object with a sequence. Each handle class declares its own `adaptor()` with its own return type, while `compare` takes the common `Adaptor` base. Two template parameters cover these pairs without a list of overloads. For the same reason, the provided side of `incompatibleValueReport` is a template parameter, since it is an `Object` in one case and a `Reference` in the other. The target is an `Object` in both cases, so it stays a plain parameter.

The shorter route would be to call `compare` on the handles and drop the adaptor call altogether. I reject that, because the test of objects of one class deliberately asks both the adaptor and the handle and requires the same answer from each. Replacing one form with the other would turn two checks into one check made twice. The helper therefore goes through the adaptors, and the handle call `c.left.compare(c.right)` stands beside it as it does now. I also do not want a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, whereas a helper that only returns a value leaves the assertion in the test that makes it.

Take the table row with `pointAt(1, 2, 3.0)` on the left and `pointAt(1, 3, 0.0)` on the right. At present `c.left.adaptor()->compare(*c.right.adaptor())` has to answer -1, because y differs as 2 against 3. With the helper, `compareAdaptors(c.left, c.right)` makes the same call on the same two adaptors and has to answer -1 again. Argument order matters here: left stays the receiver. In the test of different classes, `compareAdaptors(a, b)` must therefore give -1 and `compareAdaptors(b, a)` must give 1.

For the refused copy, take `unrelated` as the provided value and `object` as the target. The present text is "27: Provided value is a ", the specification text of `unrelated`, ", but must be a ", the specification text of `object`, and ".". `incompatibleValueReport(unrelated, object)` joins the same five parts in the same order. For the reference, only the first specification text differs, just as it does now. Swapping the two arguments would be a mistake, so I name the parameters `provided` and `target`, after their roles in the message.

One ordering detail does change. The text for `unrelated` is built before the copy is attempted today, and it will be built among the arguments of `EXPECT_EQ`, whose order of evaluation is not fixed. That is harmless, because the text comes only from the specifications of the two adaptors, and a refused copy has no reason to alter either. The reference case already builds its text in that position.

Lifetimes deserve a look in `objectOfNewClass`. The `Class` handle returned by `activateClass` is a temporary today and is gone at the end of the declaration, while the object lives on. Inside the helper, that temporary goes at the end of the return statement, after the object has been made, so nothing is released that the tests hold at present. An empty attribute list still works, because `{}` converts to the `Attributes` parameter just as it does for `activateClass`.

No new test is needed, since the existing assertions already pin the behaviour: the expected results 0, -1 and 1, the inequality for `other`, and the reports numbered 36 and 27. What a maintainer will notice is the failure output, because googletest prints the source text of the expressions. A failed comparison will show `compareAdaptors(a, b)` instead of the longer call, on the same kind of assertion and with the same values. The explanation about class names made unique at run time belongs with the function that builds the report, so it moves there and applies to both refusals.

@@ -28,6 +28,27 @@
 using vela::data::Variable;
 
 namespace {
+
+// A transient object of a class that is activated for it alone. The class goes by `name`, so the
+// caller makes that unique.
+Object objectOfNewClass(const std::string& name, const Attributes& attributes) {
+    return vela::data::createTransientObject(activateClass(name, attributes));
+}
+
+// What the adaptor of `left` answers when it is compared with the adaptor of `right`. The handles
+// may be of different kinds, since adaptors compare across them.
+template <class Left, class Right>
+int compareAdaptors(const Left& left, const Right& right) {
+    return left.adaptor()->compare(*right.adaptor());
+}
+
+// The report of a refused copy of `provided` into `target`. The class names are made unique at run
+// time, so the text is put together from the two specifications.
+template <class Provided>
+std::string incompatibleValueReport(const Provided& provided, const Object& target) {
+    return std::string("27: Provided value is a ") + provided.adaptor()->specification(true)->toString() +
+           ", but must be a " + target.adaptor()->specification(true)->toString() + ".";
+}
 
 // Members are initialized in order: the class needs its name and the object needs its class. The
 // name is kept as a member because a later test passes it as the base of a subclass.
@@ -166,7 +187,7 @@
 
 TEST(ObjectHandleValues, AnObjectOfAClassWithoutAttributesYieldsNothing) {
     // With no attributes the first next already answers false, and current stays null.
-    Object bare = vela::data::createTransientObject(activateClass(uniqueName("Bare"), {}));
+    Object bare = objectOfNewClass(uniqueName("Bare"), {});
     Sequence values = bare.values();
     EXPECT_FALSE(values.next());
     EXPECT_TRUE(values.current().isNull());
@@ -238,36 +259,36 @@
     };
     for (const Case& c : cases) {
         // Asked once of the adaptor and once of the handle, which must agree.
-        EXPECT_EQ(c.left.adaptor()->compare(*c.right.adaptor()), c.result);
+        EXPECT_EQ(compareAdaptors(c.left, c.right), c.result);
         EXPECT_EQ(c.left.compare(c.right), c.result);
     }
-    EXPECT_EQ(object.adaptor()->compare(*object.adaptor()), 0);
+    EXPECT_EQ(compareAdaptors(object, object), 0);
 }
 
 TEST(ObjectHandleCompare, ObjectsOfDifferentClassesCompareByClassNameWhateverTheirValues) {
     const std::string stem = uniqueName("Cmp");
-    Object a = vela::data::createTransientObject(activateClass(stem + ".A", {{"n", int32()}}));
-    Object b = vela::data::createTransientObject(activateClass(stem + ".B", {{"n", int32()}}));
+    Object a = objectOfNewClass(stem + ".A", {{"n", int32()}});
+    Object b = objectOfNewClass(stem + ".B", {{"n", int32()}});
     // Makes a's value the larger one, so the -1 below can come only from the class names, which
     // share a stem and differ in .A and .B.
     write<int>(a["n"], 100);
-    EXPECT_EQ(a.adaptor()->compare(*b.adaptor()), -1);
-    EXPECT_EQ(b.adaptor()->compare(*a.adaptor()), 1);
+    EXPECT_EQ(compareAdaptors(a, b), -1);
+    EXPECT_EQ(compareAdaptors(b, a), 1);
 }
 
 TEST_F(ObjectHandle, AnObjectAndAReferenceToItCompareEqual) {
     const vela::data::Reference reference = vela::data::createReference(object, false);
-    EXPECT_EQ(object.adaptor()->compare(*reference.adaptor()), 0);
-    EXPECT_EQ(reference.adaptor()->compare(*object.adaptor()), 0);
+    EXPECT_EQ(compareAdaptors(object, reference), 0);
+    EXPECT_EQ(compareAdaptors(reference, object), 0);
     const Object other = vela::data::createTransientObject(point);
     // `other` is of the same class and neither object has been written to, yet it differs from the
     // reference: this comparison goes by which object is meant, not by the values.
-    EXPECT_NE(other.adaptor()->compare(*reference.adaptor()), 0);
+    EXPECT_NE(compareAdaptors(other, reference), 0);
 }
 
 TEST_F(ObjectHandle, AnObjectComparedWithAnythingElseIsRefused) {
     const Sequence values = object.values();
-    EXPECT_EQ(raised([&] { object.adaptor()->compare(*values.adaptor()); }),
+    EXPECT_EQ(raised([&] { compareAdaptors(object, values); }),
               "36: Cannot compare a Sequence to an object: other.");
 }
 
@@ -303,20 +324,14 @@
 TEST_F(ObjectHandle, CopyingFromAnUnrelatedClassOrAnotherKindIsRefused) {
     // Has an Int32 attribute named x just as the point class does; matching attributes are not
     // enough without the class relation.
-    const Object unrelated = vela::data::createTransientObject(activateClass(uniqueName("Other"), {{"x", int32()}}));
-    // The class names are made unique at run time, so the expected text is put together from the
-    // two specifications.
-    const std::string expected = std::string("27: Provided value is a ") +
-                                 unrelated.adaptor()->specification(true)->toString() + ", but must be a " +
-                                 object.adaptor()->specification(true)->toString() + ".";
-    EXPECT_EQ(raised([&] { object.setEqualTo(unrelated); }), expected);
+    const Object unrelated = objectOfNewClass(uniqueName("Other"), {{"x", int32()}});
+    EXPECT_EQ(raised([&] { object.setEqualTo(unrelated); }), incompatibleValueReport(unrelated, object));
 
     const vela::data::Reference reference = vela::data::createReference(object, false);
     // Refused even though the reference designates this very object: compare takes a reference for
     // its object, but copying does not.
     EXPECT_EQ(raised([&] { object.adaptor()->setEqualTo(*reference.adaptor()); }),
-              std::string("27: Provided value is a ") + reference.adaptor()->specification(true)->toString() +
-                  ", but must be a " + object.adaptor()->specification(true)->toString() + ".");
+              incompatibleValueReport(reference, object));
 }
 
 }  // namespace
